The chunk search in the WAV writer tests trusts the size field of every chunk it reads. A chunk that is cut off by the end of the file still counts as present, and a very large size can stop the search from moving forward, so the test hangs instead of failing. A chunk should count only when its whole body is in the file, and the search should end at a size that the file cannot hold. Correct files, including those with odd-sized chunks, must give the same answers as today. Please cover these cases with tests.

`hasChunk` walks the chunks of a RIFF file held in memory. At each position it copies the four size bytes into a `uint32_t`, compares the id, and returns true at once on a match. Otherwise it moves `at` on by the header, the body and a possible pad byte. The loop condition only guarantees that the eight header bytes are there. Nothing compares `size` with the number of bytes that follow the header.

That gives two separate faults. The first is that a match on the id alone is enough, so a file that ends in the middle of its sample data still has a `data` chunk as far as this function is concerned. A writer that failed to store its last bytes would get past a check built on this answer. The checks on the written file's raw bytes probably rest on exactly this function, so a wrong yes here weakens them.

The second fault is in the step `at += 8 + size + (size & 1)`. The literal 8 is an `int` and `size` is a `uint32_t`, so on the usual platforms the right-hand side is computed in 32 bits and only then added to the `size_t` position. With a size of 0xFFFFFFF8 the sum `8 + size` wraps to 0 and the pad term is 0 as well. The position stays where it is, the loop condition stays true, and a search for any other id never ends. A size of 0xFFFFFFF9 wraps to 2 instead, which puts the search in the middle of a header and makes it read bytes as an id that are not one.

Widening the addition to `size_t` is the obvious small remedy, but it is not enough alone. It stops the wrap where `size_t` has 64 bits, yet it leaves the cut-off chunk accepted, and it does nothing where `size_t` has 32 bits. Comparing `size` with the bytes that are left deals with both faults in one place. I write the comparison as `size > b.size() - at - 8`, because the loop condition has already established that `at + 8` is at most `b.size()`, so the subtraction cannot go below zero. Adding `size` to the position first would bring back the overflow that I want to avoid.

The comparison has to come before the id is examined, since the chunk being looked for must be whole too. When it fails, the function returns false and does not try to carry on. A chunk that claims more bytes than remain leaves no trustworthy position for a next header, so there is nothing sensible to search after it. I still widen the step to `size_t`, so that the sum is right for a very large but honest chunk in a 64-bit build.

Two inputs show the difference. Take a 12-byte header, a `junk` chunk with size 0xFFFFFFF8, and 16 bytes of body, which is 36 bytes in total. Searching for `data` today loops at position 12 for ever. With the comparison, 16 bytes are left, the claimed size is larger, and the answer is false. Now take a whole `fact` chunk of 4 bytes followed by a `data` chunk that claims 32 bytes but has 31. The `data` header starts at position 24 in a file of 63 bytes. Today the answer for `data` is true; afterwards it is false, and one more byte makes it true again.

The pad byte needs some care. It is not part of the size, so I leave it out of the comparison: a final chunk of 5 bytes without its pad still has a whole body and is still found. After such a chunk the position lies one past the end of the vector, and the loop condition ends the search. When the pad is there, the step over 5 bytes is 14, just as it is now.

The tests should call the search directly on bytes built by hand, because the writer's normal output is not a dependable source of damaged files. For that I want a small helper that takes the claimed size and the real body length separately, so that a test can make them disagree. One test pins the pad step, one pins the boundary between 31 and 32 bytes, and one pins the size that would wrap. If the comparison were lost, the last of these would hang or fail.

The helper and the search both use `uint8_t` and `uint32_t`, so I include `<cstdint>` directly. The comment above `hasChunk` also has to state the stricter meaning, since it currently promises no more than a matching id. The writer itself needs no change: this concerns only how the tests judge the bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when the RIFF file holds a chunk with this four-character id.
+// True when the RIFF file holds a whole chunk with this four-character id. A chunk that claims more
+// bytes than the file has left is not whole, and the search ends there.
 bool hasChunk(const std::vector<uint8_t>& b, const char* id)
 {
     // The first chunk follows the 12-byte RIFF header: "RIFF", a four-byte size, then "WAVE".
@@ -29,13 +31,27 @@
     while (at + 8 <= b.size()) {
         uint32_t size = 0;
         std::memcpy(&size, b.data() + at + 4, 4);
+        // Compared with the bytes left after the header, which the loop condition keeps from going
+        // below zero; adding the size to the position first could overflow.
+        if (size > b.size() - at - 8)
+            return false;
         if (std::memcmp(b.data() + at, id, 4) == 0)
             return true;
         // Chunks are padded to an even length and the pad byte is not part of the size: a chunk of
         // 5 bytes moves the position on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at += size_t{8} + size + (size & 1);
     }
     return false;
+}
+
+// Appends a chunk header that claims this size, then bodyBytes zero bytes. The two numbers differ
+// when a test needs a pad byte or a damaged file.
+void appendChunk(std::vector<uint8_t>& b, const char* id, uint32_t size, size_t bodyBytes)
+{
+    const size_t at = b.size();
+    b.resize(at + 8 + bodyBytes);
+    std::memcpy(b.data() + at, id, 4);
+    std::memcpy(b.data() + at + 4, &size, 4);
 }
 
 } // namespace
@@ -68,6 +84,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavChunkSearch, StepsOverThePadByte)
+{
+    std::vector<uint8_t> bytes(12); // the search skips the RIFF header
+    appendChunk(bytes, "odd ", 5, 6);
+    appendChunk(bytes, "last", 5, 5); // whole even without its pad byte
+    EXPECT_TRUE(hasChunk(bytes, "odd "));
+    EXPECT_TRUE(hasChunk(bytes, "last"));
+    EXPECT_FALSE(hasChunk(bytes, "data"));
+}
+
+TEST(WavChunkSearch, DoesNotCountAChunkCutShort)
+{
+    std::vector<uint8_t> bytes(12);
+    appendChunk(bytes, "fact", 4, 4);
+    appendChunk(bytes, "data", 32, 31);
+    EXPECT_TRUE(hasChunk(bytes, "fact"));
+    EXPECT_FALSE(hasChunk(bytes, "data"));
+    bytes.push_back(0);
+    EXPECT_TRUE(hasChunk(bytes, "data")) << "the last byte makes the chunk whole";
+}
+
+TEST(WavChunkSearch, EndsAtASizeThatWouldWrap)
+{
+    // In 32 bits 8 + 0xFFFFFFF8 is 0, a step that would leave the search where it is.
+    std::vector<uint8_t> bytes(12);
+    appendChunk(bytes, "junk", 0xFFFFFFF8u, 16);
+    EXPECT_FALSE(hasChunk(bytes, "data"));
+    EXPECT_FALSE(hasChunk(bytes, "junk"));
+}
+
 TEST(WavWriter, RefusesWhatItCannotWrite)
 {
     const std::vector<float> three = {0.0f, 0.1f, 0.2f};
